When NQPolygon::RowScanner scans a polygon with a slanted edge, spans() tells the caller that the very next row may differ, for as long as that edge crosses. On a steep edge this is far too cautious, because many consecutive rows have exactly the same spans. Callers that reuse a row's result until the returned row therefore gain nothing on slightly skewed outlines. The returned row should also skip over rows on which slanted edges leave the spans unchanged. The spans themselves must stay exactly as they are, and the returned row must never pass a change.

RowScanner::spans does two jobs: it fills out with the columns of row py, and it returns the first later row whose spans may differ. The second value is what lets a caller treat a block of rows as one. In eval/NQRegionMask.cpp the returned row goes into a std::min together with until and member.lastRow, so a single cautious scanner shortens the block for everything combined there.

The caution comes from the loop over active_. A vertical edge lowers until to edge.bottom, but any other edge lowers it to py + 1LL. That is correct, since the limit of a slanted edge can move on the next row, but it ignores how far the edge really leans. An outline that is skewed by two columns over a thousand rows is handled one row at a time, although its limits take only a few different values.

A small triangle shows this. Take the points (0,0), (2,0) and (2,8). The slanted edge has c equal to row / 4, so its limit is 0 on row 0, 1 on rows 1 to 4, and 2 on rows 5 to 7. The vertical edge has limit 2 throughout. Asked for row 1, the present lines give the span [1, 2) and return 2, although rows 2, 3 and 4 have the same span. With the new lines the span is still [1, 2), but the returned row is 5. For row 5, where both limits are 2 and out is empty, the answer goes from 6 to 8.

The obvious way to find the next change is to solve the slope equation for the row at which the limit passes the next integer. I don't want that here. The limits come from a floating-point division followed by a multiplication and std::ceil, and an inverse formula rounds differently. It could land one row late near an exact integer, and then a caller would reuse a span that is wrong by a pixel. The limits have to agree with contains(), so the only safe authority on whether a limit has changed is edgeThreshold itself.

What makes a search with edgeThreshold possible is that its result is monotone in row for a fixed edge. Subtracting originY, dividing by a constant, multiplying by a constant, taking the ceiling, adding originX and clamping between leftx and rightx each keep the order or reverse it consistently, and correctly rounded arithmetic does not break that. So if two rows give the same limit, every row between them gives it too. This argument carries the whole change, so I record it as a comment beside the calculation of c.

The search itself is a small helper, limitHoldsUntil. It probes ahead in doubling steps while the limit stays equal, then bisects between the last row known to agree and the first row that may not. Walking row by row would be simpler, but it would cost as many evaluations as the rows it saves. For row 1 of the triangle, the probes at rows 2 and 4 agree, the bisection rejects rows 6 and 5, and the result is 5.

The helper takes an exclusive end row and never probes at or beyond it. In spans, I first lower until to edge.bottom for every active edge, slanted ones included, and only then search. The start of the next edge is already in until at that point. This way no edge is evaluated on a row where it has ended, and each search is bounded by the earliest change found so far. The second pass needs the limit of each edge, and before the std::sort call thresholds_[i] still corresponds to active_[i], so the pass has to run there.

The extra cost stays modest. For a shallow edge the first probe already differs, until becomes py + 1, and the loop condition stops any further searching on that row. When several steep edges cross, each one costs a logarithmic number of evaluations at most. Vertical edges are skipped in the second pass, because their limit cannot move and edge.bottom already covers them. If no edge is active, the loop does not run and until keeps its starting value.

The caller-visible difference is only the returned row, which can now be later when slanted edges cross. That fits the documented contract, which promises equal spans for the rows in between and mentions vertical edges just as an example. The comment above until says that slanted edges change the spans on every row, so it has to be corrected, and the description at the top of the file should mention the new behaviour.

A test should pin down the triangle's returned rows: 1 for row 0, 5 for row 1 and 8 for row 5. It should also compare insideSpans for every row up to the returned one, on polygons with steep edges leaning both ways, and include a shallow edge that still yields the next row. The geometry test already calls scanner.spans and insideSpans, so it is probably the right place. I still have to check that no test there expects the next row for a steep edge.

@@ -8,7 +8,10 @@
 // gives the same spans for rows taken from top to bottom, looking only at
 // the edges that cross each row (edges sorted by their upper end, an active
 // list dropping those that end above the row), so a tall polygon of many
-// points costs per row the edges of that row, not all of them.
+// points costs per row the edges of that row, not all of them. It also tells
+// up to which row the spans stay the same, so that a caller can treat a run
+// of rows as one, both between vertical edges and where steep edges keep
+// their thresholds for several rows.
 #include "docmodel/NQPolygon.h"
 
 #include <algorithm>
@@ -113,9 +116,43 @@
     const double originX = cury < lasty ? curx : lastx;
     const double originY = cury < lasty ? cury : lasty;
     // x - originX < c holds for the integers x < originX + ceil(c).
+    // For a fixed edge every step from `row` to the result is monotone, also
+    // after rounding: the limit moves in one direction only as the row grows,
+    // and two rows with the same limit share it with all rows between them.
+    // limitHoldsUntil() relies on this.
     const double c = (row - originY) / (lasty - cury) * (lastx - curx);
     const double slopeLimit = originX + std::ceil(c);
     return static_cast<long long>(std::min(rightx, std::max(leftx, slopeLimit)));
+}
+
+// The first row after `row` on which the edge's limit is no longer `limit`, its
+// limit in `row`, or `end` if it holds on all rows before `end`. The edge must
+// cross all rows from `row` up to, not including, `end`. The rows are tested
+// with edgeThreshold() itself: solving the slope for the row could round
+// differently and miss the change by one.
+long long limitHoldsUntil(long long row, long long limit, long long end, double curx, double cury,
+                          double lastx, double lasty) {
+    const auto holds = [&](long long r) {
+        return edgeThreshold(static_cast<double>(r), curx, cury, lastx, lasty) == limit;
+    };
+    long long same = row;    // the last row known to have the limit
+    long long differs = end;  // the first row that may not have it
+    // Look ahead in growing steps, then halve the gap that remains.
+    for (long long step = 1; same + step < differs; step *= 2) {
+        if (!holds(same + step)) {
+            differs = same + step;
+            break;
+        }
+        same += step;
+    }
+    while (differs - same > 1) {
+        const long long middle = same + (differs - same) / 2;
+        if (holds(middle))
+            same = middle;
+        else
+            differs = middle;
+    }
+    return differs;
 }
 
 // The inside columns of a row from the sorted limits of the edges that cross
@@ -210,16 +247,26 @@
     active_.erase(std::remove_if(active_.begin(), active_.end(),
                                  [&](std::size_t e) { return edges_[e].bottom <= py; }),
                   active_.end());
-    // The spans change only where an edge begins or ends, or on every row
-    // while a slanted edge crosses.
+    // The spans change only where an edge begins or ends, or where the limit
+    // of a slanted edge moves to another column.
     long long until = next_ < edges_.size() ? edges_[next_].top
                                             : std::numeric_limits<int>::max();
     thresholds_.clear();
     const double row = py;
     for (std::size_t e : active_) {
         const Edge& edge = edges_[e];
-        until = std::min<long long>(until, edge.vertical ? edge.bottom : py + 1LL);
+        until = std::min<long long>(until, edge.bottom);
         thresholds_.push_back(edgeThreshold(row, edge.curx, edge.cury, edge.lastx, edge.lasty));
+    }
+    // Until they are sorted, thresholds_[i] is the limit of edge active_[i].
+    // No edge begins or ends before `until`, and once it is the next row
+    // there is nothing left to look for.
+    for (std::size_t i = 0; i < active_.size() && until > py + 1LL; ++i) {
+        const Edge& edge = edges_[active_[i]];
+        if (edge.vertical)
+            continue;
+        until = limitHoldsUntil(py, thresholds_[i], until, edge.curx, edge.cury, edge.lastx,
+                                edge.lasty);
     }
     if (!thresholds_.empty()) {
         std::sort(thresholds_.begin(), thresholds_.end());
